A link in a listed folder that leads onto another mount is asked about on the listing's own thread. If that mount is hung, the listing stops at the link and the entries after it never arrive. Such links should behave like mount points in the folder: handed out as not answering, then completed with size, date and file type once the mount answers. Mount points should also be recognised when the folder itself is reached through a link. An answer that arrives while its batch is still being put together must reach the receiver after that batch, or the row stays incomplete.

The listing already protects itself against one kind of stuck medium. It compares the path of each entry with the set of mount points, and a match goes to `askMount`, which asks about it on a separate thread. Everything else goes to `readEntry` on the reading thread, and `readEntry` uses `QFileInfo`, which follows links. A link's own path is not a mount point, so the comparison misses it, even though asking about the link means asking the mount behind it.

Take a folder `/srv/work` holding `apple.txt`, `plan.pdf` and `zebra.txt`, where `plan.pdf` is a link to `/mnt/share/plan.pdf` and `/mnt/share` is a mount that has stopped answering. Today `mounts.contains("/srv/work/plan.pdf")` is false, so `readEntry` waits inside `info.isDir()`. `zebra.txt` is never reached. If `apple.txt` was read within the 8 ms slice, its batch has not been sent either, so `opened()` has not been emitted and the receiver has nothing at all.

The simplest remedy is to ask about every link on its own thread. I reject it because a folder can hold thousands of links, most of which stay on the disk that holds the folder. That would start thousands of threads for ordinary folders, and thousands of threads would stay blocked when many links lead onto one hung share. I want to find out first where a link leads, and then use one thread per mount.

Finding that out must not itself touch the hung mount, which rules out `canonicalFilePath()` on the link. `readlink` only reads the link's own text, so I can follow the way part by part and stop at the first mount that might not answer. The mounts that the folder's real path crosses are safe to read, because the folder has just been opened through them. The remaining mount points form `m_others`, and `mountOf` returns as soon as the way steps onto one of them.

For `plan.pdf` the walk starts at `/srv/work`, reads the target `/mnt/share/plan.pdf`, and restarts from `/`. It finds that `/mnt` is not a link and stops at `/mnt/share` without asking it anything. The entry is then asked about on the thread for `/mnt/share`. When its turn comes, the reading thread waits until 200 ms after the listing began at most, takes the entry as not answering, and goes on to `zebra.txt`.

Relative targets and `..` have to be resolved against the real folder, since that is what the system does. So the walk starts from the folder's canonical path, which is safe to compute for a folder that has just been opened. This also closes a related gap: if the folder is reached through a link, the paths of its entries do not match the mount table, and a mount point inside it is read directly today. Comparing real places fixes that, while the entries still carry the paths they carry now.

A link can also go through one outer mount onto a second one nested in it. Once the walk has stopped, I match the rest of the way as it is written against the mount points and use the deepest match, so a hung inner mount does not share a thread with entries of the outer one. A link stored on the foreign mount that leads on to a third mount cannot be discovered without asking. Its entry stays with the first mount, and entries queued behind it on that thread may wait too, but the listing itself does not.

Loops need a bound. A link pointing to itself would keep the walk going forever, so I give up after 40 links and let `readEntry` deal with the entry as it does today. A broken link simply ends the walk without a mount. `readdir` reports the type of most entries, so plain files need no `readlink`. A file system that reports `DT_UNKNOWN` has its entries tried as possible links, which costs one quick refusal for each plain file. Places known not to be links are remembered, since many links in one folder tend to share the same leading folders.

One thread per mount means that `askMount` takes a list of entries and answers for them in name order, which is also the order in which the reading thread needs them. All of them share one fixed deadline, so a hundred links onto a hung share cost 200 ms in total and not 200 ms each. A medium that is only slow may have some links handed out as not answering and completed shortly afterwards, which is what the `answering` field is for.

This makes an existing ordering problem more likely. `mountEntry` sets `passed` as soon as it gives up on an entry, but the batch holding that entry is posted later. Suppose the entry is passed over at 202 ms, the mount answers at 204 ms, and the batch is posted at 209 ms. Today `mountAnswered` sees `passed` and posts `entryAnswered` at 204 ms, before the receiver has the row. Then the batch arrives with `answering` false, and nothing completes it. If the batch also has to wait because `kBatchesAhead` batches are not taken yet, the window is longer still.

I fix this by setting `passed` only after the batch has been posted, in a step that `send` performs right after `post` succeeds. If the answer has come by then, that step posts `entryAnswered` itself; otherwise `mountAnswered` does so later. Both flags are changed under `m_mutex`, so exactly one side sees the other's flag already set, and the completion is sent once and after its batch. In the example above, the batch goes out at 209 ms and the completion follows it.

File types need attention as well. Today the reading loop adds `typeIcons` and `typeName` after it receives an entry, so an entry completed late through `entryAnswered` never gets them. That hardly matters for mount points, which are usually folders, but `plan.pdf` would end up without an icon or a type name. I move the lookup into `readEntry`, so it happens wherever the entry is read. Each mount's thread keeps its own table of known endings, so no table is shared between threads.

Until a link has answered, nobody knows whether it leads to a file or a folder. I keep `isFolder` true for it, because the documented form of an unanswered entry is a folder without size or date, and receivers probably rely on that. The completed entry then carries the real kind. If no thread can be made for a mount, its links are treated as its mount point is today: as folders without size or date.

Tests should pin down that links staying on the folder's own mounts, broken links and links to themselves give the same entries as before, with files keeping their type. The hung case needs a mount that can be held back, and that probably takes a small FUSE file system or a substitute mount table. There I would check that entries after the link arrive, that `entryAnswered` always follows the batch with its row, and that a completed file has its size, date and type name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <chrono>
@@ -33,22 +34,29 @@
 constexpr int kBatchesAhead = 2;
 // At most this many entries per batch, so that the rows of one batch are made quickly.
 constexpr int kBatchEntries = 256;
-// A mount in the folder that has not answered this long after the listing began, by the
-// time its turn comes, is handed out as not answering (a healthy one answers at once).
+// An entry on another mount (a mount point in the folder, or a link that leads onto a mount)
+// that has not answered this long after the listing began, by the time its turn comes, is
+// handed out as not answering (a healthy one answers at once).
 constexpr auto kMountWait = std::chrono::milliseconds(200);
+// Links followed on the way of one entry before it is given up (a link may lead to itself).
+constexpr int kLinksFollowed = 40;
 
 // The names in folder, hidden ones (beginning with ".") left out unless withHidden ("." and
 // ".." never), read from the folder alone: no entry is asked anything (a mount in the folder
-// answers for its own entry). errno tells why the folder could not be opened.
-bool readNames(const QString &folder, bool withHidden, QStringList *names)
+// answers for its own entry). links gets those that are links, or may be (not every file
+// system tells). errno tells why the folder could not be opened.
+bool readNames(const QString &folder, bool withHidden, QStringList *names, QSet<QString> *links)
 {
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        if (name[0] != '.' || (withHidden && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0))
-            names->append(QFile::decodeName(name));
+        if (name[0] == '.' && (!withHidden || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0))
+            continue;
+        names->append(QFile::decodeName(name));
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            links->insert(names->constLast());
     }
     closedir(dir);
     return true;
@@ -68,6 +76,103 @@
         + QString::fromStdString(std::generic_category().message(error)) + u'.';
 }
 
+// Tells which entries of an opened folder are on another mount, one that the folder's own
+// way does not cross and that may therefore not answer. Such a mount is asked nothing: only
+// links are read, and only on the mounts that the folder's way crosses.
+class MountFinder
+{
+public:
+    explicit MountFinder(const QString &folder)
+        : m_folder(QFileInfo(folder).canonicalFilePath())
+    {
+        if (m_folder.isEmpty())
+            m_folder = QDir::cleanPath(QDir(folder).absolutePath());
+        const QString way = below(m_folder, QString());
+        const QStringList mounts = mountPoints();
+        for (const QString &mount : mounts) {
+            if (!way.startsWith(below(mount, QString())))
+                m_others.insert(mount);
+        }
+    }
+
+    // The other mount that the entry name is, or leads onto as a link; empty when there is
+    // none.
+    QString mountOf(const QString &name, bool mayBeLink)
+    {
+        if (m_others.isEmpty())
+            return {};
+        if (!mayBeLink) {
+            const QString place = below(m_folder, name);
+            return m_others.contains(place) ? place : QString();
+        }
+        QString at = m_folder;
+        QStringList ahead { name };
+        int followed = 0;
+        while (!ahead.isEmpty()) {
+            const QString part = ahead.takeFirst();
+            if (part == QStringLiteral("."))
+                continue;
+            if (part == QStringLiteral("..")) {
+                at.truncate(std::max<qsizetype>(at.lastIndexOf(u'/'), 1));
+                continue;
+            }
+            const QString next = below(at, part);
+            if (m_others.contains(next))
+                return deepestMount(next, ahead);
+            const QString target = linkTarget(next);
+            if (target.isEmpty()) {
+                at = next;
+                continue;
+            }
+            if (++followed > kLinksFollowed)
+                return {};
+            if (target.startsWith(u'/'))
+                at = QStringLiteral("/");
+            ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+        }
+        return {};
+    }
+
+private:
+    static QString below(QString folder, const QString &name)
+    {
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        folder += name;
+        return folder;
+    }
+
+    // The last mount on the way from mount through ahead, taken as it is written: reading
+    // it would ask the mount.
+    QString deepestMount(QString mount, const QStringList &ahead) const
+    {
+        QString way = mount;
+        for (const QString &part : ahead) {
+            way = below(way, part);
+            if (m_others.contains(way))
+                mount = way;
+        }
+        return mount;
+    }
+
+    // Where the link at place leads, as it is written; empty when no link is there.
+    QString linkTarget(const QString &place)
+    {
+        if (m_notLinks.contains(place))
+            return {};
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(place).constData(), target, sizeof target);
+        if (length > 0)
+            return QFile::decodeName(QByteArray(target, length));
+        m_notLinks.insert(place);
+        return {};
+    }
+
+    QString m_folder; // its real path, without links
+    QSet<QString> m_others;
+    QSet<QString> m_notLinks; // places read already
+};
+
 struct FileType
 {
     QStringList icons;
@@ -103,7 +208,7 @@
 }
 
 // Asks the file system about one entry; waits as long as its medium takes to answer.
-FolderEntry readEntry(const QString &name, const QString &path)
+FolderEntry readEntry(const QString &name, const QString &path, QHash<QString, FileType> &types)
 {
     const QFileInfo info(path);
     FolderEntry entry;
@@ -112,22 +217,34 @@
     entry.isFolder = info.isDir();
     entry.size = entry.isFolder ? 0 : info.size();
     entry.modified = info.lastModified();
+    if (!entry.isFolder) {
+        FileType type = fileType(name, types);
+        entry.typeIcons = std::move(type.icons);
+        entry.typeName = std::move(type.name);
+    }
     return entry;
 }
 
 } // namespace
 
 // One listing: the reading thread's batches wait while kBatchesAhead are not taken yet,
-// and the mounts in the folder, each asked on a thread of its own, leave their answers here.
+// and the entries on other mounts, asked on one thread for each mount, leave their answers
+// here.
 class FolderLister::Reading : public MediumTask<FolderLister>
 {
 public:
     using MediumTask::MediumTask;
 
-    struct Mount
+    struct Asked
+    {
+        QString name;
+        QString path;
+    };
+
+    struct Apart
     {
         bool answered = false;
-        bool passed = false; // handed out as not answering
+        bool passed = false; // its batch was posted with it as not answering
         FolderEntry entry;
     };
 
@@ -153,38 +270,66 @@
         m_changed.notify_all();
     }
 
-    // Asks the entry at path, a mount of its own, on a thread of its own.
-    void askMount(const QString &name, const QString &path, const std::shared_ptr<Reading> &self)
+    // Asks the entries that one mount answers for, in their order, on a thread of their own.
+    void askMount(const QList<Asked> &entries, const std::shared_ptr<Reading> &self)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_mounts[path] = Mount();
+            for (const Asked &asked : entries)
+                m_apart[asked.path] = Apart();
         }
         // A mount that never answers holds this thread for good; nothing waits for it.
-        const bool started = runOnMediumThread([self, name, path] {
-            if (self->wanted())
-                self->mountAnswered(readEntry(name, path));
+        const bool started = runOnMediumThread([self, entries] {
+            QHash<QString, FileType> types;
+            for (const Asked &asked : entries) {
+                if (!self->wanted())
+                    return;
+                self->mountAnswered(readEntry(asked.name, asked.path, types));
+            }
         });
-        if (!started)
-            mountAnswered(FolderEntry { name, path, true, 0, {}, true, {}, {} });
-    }
-
-    // Reading thread, at the mount's turn: its entry, or, when it has not answered by
-    // deadline, the entry as not answering (answered later through entryAnswered()).
+        if (!started) {
+            for (const Asked &asked : entries)
+                mountAnswered(FolderEntry { asked.name, asked.path, true, 0, {}, true, {}, {} });
+        }
+    }
+
+    // Reading thread, at the turn of an entry on another mount: the entry, or, when it has
+    // not answered by deadline, the entry as not answering (answered later through
+    // entryAnswered(), once handedOut() was told of its batch).
     FolderEntry mountEntry(const QString &name, const QString &path, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        Mount &mount = m_mounts[path];
-        m_changed.wait_until(lock, deadline, [&] { return !wanted() || mount.answered; });
-        if (mount.answered)
-            return mount.entry;
-        mount.passed = true;
+        const Apart &apart = m_apart[path];
+        m_changed.wait_until(lock, deadline, [&] { return !wanted() || apart.answered; });
+        if (apart.answered)
+            return apart.entry;
         FolderEntry entry;
         entry.name = name;
         entry.path = path;
-        entry.isFolder = true; // a mount point
+        entry.isFolder = true; // a mount point, or a link that has not told yet
         entry.answering = false;
         return entry;
+    }
+
+    // Reading thread, once batch is posted: completes its entries that have answered since
+    // they were taken as not answering; the others are completed when they answer. So no
+    // completion comes before the entry itself.
+    void handedOut(const QList<FolderEntry> &batch)
+    {
+        for (const FolderEntry &entry : batch) {
+            if (entry.answering)
+                continue;
+            FolderEntry answered;
+            {
+                const std::lock_guard lock(m_mutex);
+                Apart &apart = m_apart[entry.path];
+                apart.passed = true;
+                if (!apart.answered)
+                    continue;
+                answered = apart.entry;
+            }
+            complete(answered);
+        }
     }
 
 protected:
@@ -202,20 +347,25 @@
         bool late = false;
         {
             const std::lock_guard lock(m_mutex);
-            Mount &mount = m_mounts[entry.path];
-            mount.answered = true;
-            mount.entry = entry;
-            late = mount.passed;
+            Apart &apart = m_apart[entry.path];
+            apart.answered = true;
+            apart.entry = entry;
+            late = apart.passed;
         }
         m_changed.notify_all();
         if (late)
-            answer([entry](FolderLister *lister) { Q_EMIT lister->entryAnswered(entry); });
+            complete(entry);
+    }
+
+    void complete(const FolderEntry &entry)
+    {
+        answer([entry](FolderLister *lister) { Q_EMIT lister->entryAnswered(entry); });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_ahead = 0;
-    std::map<QString, Mount> m_mounts;
+    std::map<QString, Apart> m_apart; // by the entry's path
 };
 
 FolderLister::FolderLister(QObject *parent)
@@ -252,8 +402,9 @@
     auto read = [folder, sliceMs, withHidden = m_withHidden, self = m_reading.weak()](Reading &reading) {
         const auto began = std::chrono::steady_clock::now();
         QStringList names;
+        QSet<QString> links;
         errno = 0;
-        if (!canOpen(folder) || !readNames(folder, withHidden, &names)) {
+        if (!canOpen(folder) || !readNames(folder, withHidden, &names, &links)) {
             const QString reason = whyNot(folder, errno ? errno : EACCES);
             reading.answer([reason](FolderLister *lister) {
                 lister->m_reading.reset();
@@ -265,16 +416,23 @@
         sortByName(names);
         const QString writeRefusal = whyNotWritable(folder);
         const QDir dir(folder);
-        const QStringList mountList = mountPoints();
-        const QSet<QString> mounts(mountList.cbegin(), mountList.cend());
+        MountFinder finder(folder);
         QSet<QString> apart;
+        // By mount, so that many links onto one mount take one thread.
+        std::map<QString, QList<Reading::Asked>> byMount;
         for (const QString &name : std::as_const(names)) {
+            if (!reading.wanted())
+                return;
+            const QString mount = finder.mountOf(name, links.contains(name));
+            if (mount.isEmpty())
+                continue;
             const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
-            if (mounts.contains(path)) {
-                apart.insert(path);
-                if (const auto shared = self.lock())
-                    reading.askMount(name, path, shared);
-            }
+            apart.insert(path);
+            byMount[mount].append(Reading::Asked { name, path });
+        }
+        if (const auto shared = self.lock()) {
+            for (const auto &[mount, entries] : byMount)
+                reading.askMount(entries, shared);
         }
 
         QList<FolderEntry> batch;
@@ -285,25 +443,23 @@
         auto send = [&](bool done) {
             const bool first = !opened;
             opened = true;
-            return reading.post([batch, done, first, writeRefusal](FolderLister *lister) {
+            const bool posted = reading.post([batch, done, first, writeRefusal](FolderLister *lister) {
                 if (first) {
                     lister->m_writeRefusal = writeRefusal;
                     Q_EMIT lister->opened();
                 }
                 lister->onBatch(batch, done);
             });
+            if (posted)
+                reading.handedOut(batch);
+            return posted;
         };
         for (const QString &name : std::as_const(names)) {
             if (!reading.wanted())
                 return;
             const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
             batch.append(apart.contains(path) ? reading.mountEntry(name, path, began + kMountWait)
-                                              : readEntry(name, path));
-            if (!batch.constLast().isFolder) {
-                FileType type = fileType(name, types);
-                batch.last().typeIcons = std::move(type.icons);
-                batch.last().typeName = std::move(type.name);
-            }
+                                              : readEntry(name, path, types));
             if (batch.size() >= kBatchEntries || clock.elapsed() >= sliceMs) {
                 if (!send(false))
                     return;
